On a support periodic in u or v, a face whose outer loop straddles the seam is refused with QORMMMErrorHoleOutside when a hole's traces lie one period away. Such holes are valid. Accept them, with their traces in the outer loop's period before crossings are checked.

The last check in QORM2PrepareFace takes the middle point of an inner loop's first trace and asks Inside whether it lies in the outer loop's polygon, comparing plain (u, v) values. Nothing between the choice of the outer loop and the crossing check relates the loops to one another. Each loop has probably been brought near the support's domain on its own, so two loops that are neighbours in 3D can end up a whole period apart. The hole is then reported as lying outside.

Take a cylinder with periodU 2π, about 6.283, an outer loop spanning u from -0.5 to 0.5, and a small hole centred at u = 6.083 whose probe point is at about that u. Today Inside gets 6.083, answers false, and the face fails. With the new step the probe is also tried at 6.083 - 6.283 = -0.2, which is inside, so every trace of the hole is translated by -2π. A hole centred at u = 3 gives -3.283 and 9.283 when shifted. Neither is inside, so it is not moved and still gets QORMMMErrorHoleOutside.

Testing shifted probes only in the final check would be shorter, but I prefer to move the traces before the crossing check. That check works on boxes and traces as they stand, so a hole left in the neighbouring period could cross the outer loop unnoticed, and the face would also carry loops from different periods. As a consequence, a hole that really crosses the outer loop across the seam can now be reported as QORMMMErrorIntersectingLoops instead of as lying outside.

The zero shift is tried first, so a hole whose probe is already inside keeps its traces. A period of 0 only repeats the same position. When needsFix is set I skip the move, because a loop that does not close in (u, v) gives no reliable polygon, and the orientation step returns early in that case too. Tests should pin down the straddling face with its hole in the neighbouring period, a hole that is outside at each shift, and a hole crossing the outer loop beyond the seam.

@@ -333,6 +333,27 @@
   return closed;
 }
 
+// A point of the loop, to tell whether the loop lies inside another one.
+gp_Pnt2d Probe(const QORM2LoopPrep& loop) {
+  const Handle(Geom2d_BSplineCurve)& trace = loop.uses.front().trace;
+  return trace->Value(0.5 * (trace->FirstParameter() + trace->LastParameter()));
+}
+
+// Moves an inner loop by a whole period when that puts it inside the outer polygon; a loop that
+// is inside already, or at no shift, stays where it is.
+void MoveInside(QORM2LoopPrep& loop, const std::vector<gp_Pnt2d>& outer,
+                const QORM2Support& support) {
+  const gp_Pnt2d probe = Probe(loop);
+  for (const double du : {0.0, -support.periodU, support.periodU})
+    for (const double dv : {0.0, -support.periodV, support.periodV})
+      if (Inside(gp_Pnt2d(probe.X() + du, probe.Y() + dv), outer)) {
+        if (du != 0.0 || dv != 0.0)
+          for (QORM2Use& use : loop.uses)
+            use.trace->Translate(gp_Vec2d(du, dv));
+        return;
+      }
+}
+
 } // namespace
 
 std::string QORM2Format(const char* format, ...) {
@@ -456,6 +477,13 @@
                 prep.loops.begin() + static_cast<long>(largest) + 1);
   }
 
+  // Inner loops in the period of the outer one, which may straddle the seam of the support.
+  if (!prep.needsFix && prep.loops.size() > 1) {
+    const std::vector<gp_Pnt2d> outer = Polygon(prep.loops.front());
+    for (std::size_t k = 1; k < prep.loops.size(); ++k)
+      MoveInside(prep.loops[k], outer, support);
+  }
+
   // Crossing loops: two uses of one loop, or of different loops, meeting elsewhere than at a
   // shared vertex, or a use crossing itself.
   std::vector<std::vector<Bnd_Box2d>> boxes(prep.loops.size());
@@ -506,9 +534,7 @@
     return nullptr;
   const std::vector<gp_Pnt2d> outer = Polygon(prep.loops.front());
   for (std::size_t k = 1; k < prep.loops.size(); ++k) {
-    const Handle(Geom2d_BSplineCurve)& trace = prep.loops[k].uses.front().trace;
-    const gp_Pnt2d probe = trace->Value(0.5 * (trace->FirstParameter() + trace->LastParameter()));
-    if (!Inside(probe, outer))
+    if (!Inside(Probe(prep.loops[k]), outer))
       return Fail(QORMMMErrorHoleOutside,
                   QORM2Format("face %u: loop %d lies outside the outer loop %d", faceId,
                               prep.loops[k].position, prep.loops.front().position));
